When the program starts in a 40-column or black-and-white text mode with 43 or 50 rows on screen, start-up switches to 80-column colour and drops the display to 25 rows. A user who chose the small font loses the extra rows. Start-up should still switch to 80-column colour, but stay in the small font. Screens that start with 25 rows should behave as they do now.

For any mode up to 2, SetupScreen calls con::TextMode(con::kCO80) twice. kCO80 on its own asks for the standard screen, because console.h says that the 43 or 50 rows come from adding kFont8x8 to a mode. The video header also says that setting a mode clears the screen and gives 25 rows. The switch therefore discards the small font, although its purpose is only to get 80 columns and colour. Mode 3 does not enter this branch, so a colour screen that already has 50 rows gets no TextMode call here and is not reset. Only the modes that need switching are affected.

The information needed is already at hand: platform::Bios().rows holds the rows on screen, documented as 25, 43 or 50. If it is above 25, I want to request kCO80 + kFont8x8, and otherwise plain kCO80. I prefer this to calling platform::SetTextRows after the switch. The text layer owns the current window and the last mode, and a row change made behind it would probably leave its window at 25 rows. Passing the combined mode to TextMode lets that layer set everything in one step. It also means I need not choose between 43 and 50, since the adapter determines which one kFont8x8 gives.

The row count has to be read before the first TextMode call, because that call may change it. I therefore work out the mode once, keep it in a local variable and pass the same value to both calls. The code gives no reason for making the call twice, so I keep the pair as it is. The choice itself goes into a small helper, ColourTextMode, next to the other internal helpers, where a comment can explain why the font must be requested again.

Take a start in mode 2 with 50 rows. Today both calls pass 3, which means 80-column colour with 25 rows. With the new code both calls pass 3 + 256 = 259, so the small font is loaded again and a VGA adapter shows 50 rows. A start in mode 1 with 25 rows passes 3 both times, exactly as it does now. The cursor shapes need no change: 0x0607 and 0x0007 end at scan line 7, which is the last line of an 8-line character cell, so both fit the small font. Mode 7 takes the other branch and keeps 0x0C0D and 0x000D.

A test should start in mode 2 with the 8x8 font loaded, run SetupScreen, and expect mode 3 with more than 25 rows and a normal shape of 0x0607. A second case should start in mode 2 with 25 rows and expect 25 rows afterwards. I still have to check that later start-up code takes its screen height from the current mode instead of assuming 25 rows. It probably does, because a start in mode 3 with 50 rows already reaches that code without a reset here.

@@ -66,6 +66,18 @@
 
 uint8_t* CellAt(int column, int row) {
   return platform::VideoMemory() + (row * platform::Bios().columns + column) * 2;
+}
+
+// Rows of a text screen in the standard font. More rows than this mean that the 8x8 font is loaded.
+constexpr int kStandardRows = 25;
+
+// The 80-column colour mode that replaces a 40-column or black-and-white one. Setting a plain mode
+// brings back the standard font and its 25 rows, so the 8x8 font has to be requested again when
+// the screen shows more rows than that. The adapter decides whether this gives 43 or 50 rows.
+// Must be called before the mode is changed, since it looks at the rows now on screen.
+int ColourTextMode() {
+  const bool smallFont = platform::Bios().rows > kStandardRows;
+  return smallFont ? con::kCO80 + con::kFont8x8 : con::kCO80;
 }
 
 // The clipping rule shared by FastWrite and FastFill: the number of cells
@@ -195,8 +207,10 @@
     g_screen.alternativeShape = 0x000D;
   } else {
     if (mode <= 2) {
-      con::TextMode(con::kCO80);
-      con::TextMode(con::kCO80);
+      // Chosen once for both calls, because the first one may already change the row count.
+      const int colourMode = ColourTextMode();
+      con::TextMode(colourMode);
+      con::TextMode(colourMode);
     }
     g_screen.normalShape = 0x0607;
     g_screen.alternativeShape = 0x0007;
